The file chooser lists its files by name, although every file row also shows a size or a date. Finding the largest picture or the oldest log means paging through the folder and comparing rows by eye, which is tedious when the aim is to free space.

F3 should step from name order to the shown value highest first, then lowest first, then back to name. In the value orders "None" stays first and folders stay ahead of files. The focused entry should stay in view, and the order should hold until the chooser closes. The chooser still opens by name, and F3 gets no soft-key label.

Today loadFiles() finishes every listing with fileList.sort(), which uses FileEntry::operator<. That is the order by name, and nothing in those lines lets the user ask for another one. The key switch goes from KEY_2, which shows the first page, straight to KEY_4, which deletes, so F3 has no case of its own. The value the user wants to sort by is already in the list, because sortKey holds the size or, in date mode, the FAT date.

The need is most obvious where deleting is allowed. The explorer opens the chooser with deletion and dates switched on, and the two image forms open it with deletion and sizes. Someone who clears out old or large files there wants the candidates together at the top. I therefore want both directions: highest first serves the largest or newest file, and lowest first serves the oldest.

The choice has to live somewhere in the form. The options byte takes four flags, 0x01 to 0x08, so two higher bits are free. I use 0x10 for descending and 0x20 for ascending, with neither bit set for name order. The class declaration then stays as it is, and a new chooser starts by name because its constructor sets neither bit. Walking into a folder does not touch these bits, so the order holds until the form closes.

I do not want to change operator< itself. It has a special rule: nothing passes an entry whose sortKey is NONE, which is 0. That rule keeps "None" in front, but an empty file also has the key 0 and so acts as a barrier too. Folding a second order into that operator would mix the rule with comparisons where an empty file has to move freely, to the end or to the beginning of the files.

The value orders therefore get their own comparison, valueBefore(). It puts folders before files, compares two files by sortKey in the wanted direction, and falls back to the name when the keys are equal. Folders all share one key, so they always compare by name. The fallback matters in date mode, because a FAT date has no finer unit than a day and many logs can share one. This comparison is a proper strict weak ordering, so std::sort can use it safely.

"None" needs no rule in the comparison. loadFiles() appends it before anything else, so it is entry 0, and sortEntries() hands std::sort the range that starts at entry 1. A list with fewer than two entries is left alone. Name order still goes through Vector::sort(), so the listing a chooser opens with comes out as it does now.

Take a folder X and three files: A.LOG with 300 bytes, B.LOG with 9000 and C.LOG with 0. At present F3 has no case in this switch and no key changes the order. With the new lines the first press lists "None", X, B.LOG, A.LOG, C.LOG. The second press gives "None", X, C.LOG, A.LOG, B.LOG. The third press returns to name order. If this is a folder below the root, ".." sorts among the folders by its name.

The lookup after the sort has to change as well. Vector::find() bisects in the order of operator<, and when the list is not marked as sorted it sorts it first. After a value sort it would therefore put the list back into name order without any sign of it. findEntry() walks the list and compares with operator==, which works in any order. The listing is limited to 500 entries, so a linear walk costs little next to reading the folder.

I use the walk for name order too, because the barrier can defeat the bisection there. Suppose the folder delivers B.LOG with 0 bytes and then A.LOG with 5. A.LOG cannot pass B.LOG, so the sorted list is "None", B.LOG, A.LOG. Looking for A.LOG, the bisection starts at B.LOG, turns left and returns -1. The walk returns 2. One side effect is that stepping up to a parent that holds empty files now finds the right page in cases where it could miss it before.

F3 should not lose the user's place. Before the order changes, the handler stores the focused entry in rememberedEntry, the same field loadFiles() already uses to choose the page. If the entry moves to index 45, the existing division gives 40 as the start of its page. buildMenu() should then focus its row, since it probably matches rows against the same field. The Back and Next rows show no entry, so entryAtRow() returns NO_ENTRY for them and the listing starts at its first page. The check for the Next row is needed because the same arithmetic would otherwise give the first entry of the following page.

Once the rows are built, the handler resets rememberedEntry to NO_ENTRY. Without that, the user could press F3 on a late page, go back to the first page and delete a file there, and the reload after the deletion would jump to the page of the old entry. The reset limits the remembered entry to the one listing it is meant for.

I considered sorting the list in memory without reading the folder again. The barrier speaks against it, because the result of the name sort depends on the sequence it starts from. If the folder delivers A.LOG with 5 bytes and then an empty B.LOG, name order is A.LOG, B.LOG. Ascending order puts B.LOG first, and a name sort from there cannot move A.LOG past it. Reading the folder again starts from the delivered sequence, so name order comes back as it was, as long as the folder itself has not changed. It also picks up files that have appeared in the meantime.

F3 gets no caption. A caption would need a translated text, and I know of no message that fits. F2 already returns to the first page without a check on its soft key, so a key that works without a label is probably nothing new here. The handler does end with checkButtons(), because the delete key has to match whichever row has the focus after the rebuild.

A test should create files whose name order and size order differ, one of them empty, and press F3 three times, checking the sequence of entries after each press. A second one should use more than one page, focus a file that changes page, and check first and the focused row. It is also worth pinning that the order survives entering a folder, that equal keys fall back to the name, that date mode lists the newest file first after one press, and that F3 on the Next row shows the first page.

@@ -5,6 +5,9 @@
  * sorts that folder and picks the page, and buildMenu() turns the page into rows. The order
  * matters because each step works on the result of the one before. Rows are numbered from the Back
  * row, so the key handlers translate a row into an entry index before they touch the list.
+ *
+ * Files are listed by name until F3 picks another order: by the value their rows show, the size or
+ * the date, downwards or upwards. The choice holds for every folder until the form closes.
  */
 #include "gui/formselectfile.h"
 
@@ -33,6 +36,13 @@
 // The longest case is 254 + 1 + 14 bytes and the NUL, 270 in all.
 constexpr int PATH_BYTES = 300;  // a String's 254 bytes, "/" and a name
 
+// The order of the listing, kept in two bits of `options` above the OPTION_ flags. The value is
+// the sortKey: the size or, with OPTION_DATE, the FAT date, which grows with the day.
+constexpr uint8_t ORDER_NAME = 0x00;
+constexpr uint8_t ORDER_DESCENDING = 0x10;  // largest or newest first
+constexpr uint8_t ORDER_ASCENDING = 0x20;   // smallest or oldest first
+constexpr uint8_t ORDER_MASK = 0x30;
+
 // Copies a name cut to the entry's 14 bytes.
 void copyName(char (&dst)[FileEntry::NAME_BYTES + 1], const char* name)
 {
@@ -48,6 +58,65 @@
     return n == 2 && component[0] == '.' && component[1] == '.';
 }
 
+// The options with the order that follows: name, descending, ascending and name again.
+uint8_t nextOrder(uint8_t options)
+{
+    const uint8_t flags = uint8_t(options & ~ORDER_MASK);
+    switch (options & ORDER_MASK) {
+    case ORDER_NAME:
+        return uint8_t(flags | ORDER_DESCENDING);
+    case ORDER_DESCENDING:
+        return uint8_t(flags | ORDER_ASCENDING);
+    default:
+        return flags;
+    }
+}
+
+// Folders before files and by name; files by their value, those of one value by name. An empty
+// file is no barrier here: its 0 is a value like any other.
+bool valueBefore(const FileEntry& a, const FileEntry& b, bool descending)
+{
+    if (a.isFolder() != b.isFolder())
+        return a.isFolder();
+    if (a.sortKey != b.sortKey)
+        return descending ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+    return asciiCaseCompare(a.entryName, b.entryName) < 0;
+}
+
+void sortEntries(Vector<FileEntry>& list, uint8_t options)
+{
+    const int order = options & ORDER_MASK;
+    if (order == ORDER_NAME) {
+        list.sort();
+        return;
+    }
+    if (list.count < 2)
+        return;
+    const bool descending = order == ORDER_DESCENDING;
+    // Entry 0 is "None", which stays in front.
+    std::sort(list.data + 1, list.data + list.count, [descending](const FileEntry& a, const FileEntry& b) {
+        return valueBefore(a, b, descending);
+    });
+}
+
+// The index of an entry in a list of any order, or -1.
+int findEntry(const Vector<FileEntry>& list, const FileEntry& wanted)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.data[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The entry that a row shows; NO_ENTRY for the Back and Next rows.
+FileEntry entryAtRow(const FormSelectFile& form, int row)
+{
+    const int i = form.first + row - 1;
+    if (row <= 0 || row >= form.componentCount() - 1 || i >= form.fileList.count)
+        return NO_ENTRY;
+    return form.fileList.data[i];
+}
+
 }  // namespace
 
 FileEntry::FileEntry() : entryName(), sortKey(FOLDER)
@@ -59,6 +128,7 @@
     copyName(entryName, name);
 }
 
+// The order by name, which Vector::sort() uses. The orders by value have valueBefore().
 bool FileEntry::operator<(const FileEntry& o) const
 {
     if (o.sortKey == NONE)
@@ -275,8 +345,10 @@
         readFolder(&dir, listPath());
         closeDir(&dir);
     }
-    fileList.sort();
-    const int k = fileList.find(rememberedEntry);
+    sortEntries(fileList, options);
+    // Not fileList.find(): it bisects by name, sorts a list in another order by name first, and can
+    // miss an entry behind an empty file.
+    const int k = findEntry(fileList, rememberedEntry);
     // The integer division finds the start of the page: entry 45 gives 45 / 20 * 20 = 40. Without
     // a match the listing starts at the first page.
     first = int16_t(k > 0 ? k / PAGE * PAGE : 0);
@@ -498,6 +570,15 @@
     case KEY_2:
         if (fileList.count > 0)
             showPage(0, true);
+        return true;
+    // The next order, with the focused entry brought into view again. The folder is read anew
+    // because the order by name depends on the sequence it starts from when there are empty files.
+    case KEY_3:
+        rememberedEntry = entryAtRow(*this, focusedIndex);
+        options = nextOrder(options);
+        reload();
+        rememberedEntry = NO_ENTRY;  // a reload after a later deletion must not jump back to it
+        checkButtons();
         return true;
     case KEY_4:
         if (options & OPTION_DELETE)
